Adding a folder that is already synced should be refused, but today the check only compares path text. If the same directory can be reached under a second path, for example through a bind mount or with different letter case on a case-insensitive file system, picking it again is accepted, and so is a folder below that second path. The same audio files are then covered by two synced folders. Please make the check refuse these picks with the existing "already synced" message. Picking the parent of a synced folder must stay allowed, and a synced path that has since become a link must not block its target.

The last check in check_new_folder loops over the listed folders and calls path_within with the text of the canonical path and the text of the listed one. That call answers whether one path equals or lies inside the other, component by component. It is the only thing that can produce kAlreadySynced, so the check knows nothing about which directory a path actually reaches.

Canonicalising the picked path removes links, and that is enough for the common case of a symlink to a synced folder. It does not make the path unique, though. A bind mount is not a link, so the resolved path keeps the mount point's name. On a case-insensitive file system the resolved path probably keeps whatever letter case was passed in, at least on Linux. In both situations two different canonical texts name one directory.

Take "/home/u/Music" as the listed folder, also bind-mounted at "/mnt/music", and let the user pick "/mnt/music/rock". Under the present lines path_within compares "/mnt/music/rock" with "/home/u/Music", finds a difference at the first component and returns false, so the folder is accepted. With the new lines, directory_chain gathers the identities of "/mnt/music/rock", "/mnt/music", "/mnt" and "/". The second of these has the same device and inode as "/home/u/Music", so the answer is kAlreadySynced. Likewise, with "/media/disk/Music" listed and "/media/disk/music" picked on a case-insensitive disk, the text differs in one letter but the first entry of the chain already matches.

The fix is to compare identity as well as text. FileInfo carries the device and inode, and same_file compares them; walk already relies on exactly this to notice a directory that is its own ancestor. The question here is the same one, asked about the picked folder and the directories above it. I therefore move the loop out of walk into contains_same_file and use it in both places. The walk keeps its behaviour: it still returns from the entry when any ancestor matches.

Folding the letter case of both paths before path_within would be the obvious alternative, but it is wrong on case-sensitive file systems, where "Music" and "music" can be two separate folders, and it does nothing for bind mounts. Comparing only the picked folder itself with each listed one would also fall short, because a subfolder under the second path would still pass. That is why the chain includes every parent up to the root.

The metadata call for the listed path needs some care. Following links looks natural, but regular_file_size refuses any path that leads through a link, and the worker uses it on queued files. If "/m/a" is listed and has since been replaced by a link to "/m/b", the files of "/m/b" are probably not being synced through "/m/a". Refusing "/m/b" would then leave the user with no way to add it. So I pass Links::NoFollowAnywhere and also require FileKind::Directory. A link in the last component is then described as a Symlink and rejected, and a link further up makes the call fail. A listed folder that no longer exists fails in the same way and matches nothing by identity.

The direction of the check must not change. The comment in the loop says that with "/m/a" listed, the parent "/m" passes, and people may depend on that. The chain for "/m" holds only "/m" and "/", so the identity of "/m/a" is not in it and the pick is still accepted. I keep the text comparison in front: it costs no system call, and everything it refuses today stays refused even when the metadata of the listed folder cannot be read.

In directory_chain, the loop runs while the path has a relative part, so it ends after adding "/". A parent whose metadata cannot be read is left out of the chain instead of failing the check, because a valid pick should not be turned away for that reason. The cost is one metadata call per parent and at most one per listed folder, which is negligible for something a user does by hand. One limit remains: if only a subfolder of a synced folder is mounted elsewhere, the picked path never passes through the synced folder, so neither comparison notices it. Detecting that would mean inspecting the mount table, which is too much for this check.

Callers need no change. The folder commands already pass the failure on through SONVEX_TRY, and the message is the existing one. The difference they notice is that some picks accepted before are now refused. Folders that are already listed twice stay as they are, since this function only examines a new pick.

A bind mount needs privileges, so a unit test cannot easily create one. A test can create a folder, check whether the same name in another letter case opens, and expect kAlreadySynced for the folder and a subfolder under that spelling, skipping the case where it does not open. On any file system that supports links, tests should pin down that the parent of a listed folder passes, that a listed path which is missing blocks nothing, and that the target of a listed path turned into a link is accepted.

@@ -3,10 +3,12 @@
  * collect_audio_files opens the root and hands it to walk, which recurses through open directory
  * handles, shares one stack of ancestors between the levels and appends to the caller's list.
  * is_audio_file looks at the last path component alone, so it can judge a path whose file does not
- * exist.
+ * exist. check_new_folder compares the picked folder with the listed ones by path text and by device
+ * and inode, as one directory can have several canonical paths (a bind mount, another letter case).
  */
 #include "commands/folders/scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 using platform::FileInfo;
 using platform::FileKind;
 
+// Whether `file` is one of `dirs`, whatever paths they were reached by.
+bool contains_same_file(const std::vector<FileInfo>& dirs, const FileInfo& file) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const FileInfo& d) { return d.same_file(file); });
+}
+
 void walk(const fs::path& path, const Directory& dir, std::vector<FileInfo>& ancestors, std::vector<FoundFile>& out) {
   // Holds exactly the chain from the root to this directory. The pop after the listing must match,
   // or a finished sibling would count as an ancestor.
@@ -31,9 +38,7 @@
     if (e.info.kind == FileKind::Symlink) return;
     if (e.info.kind == FileKind::Directory) {
       if (e.name.front() == '.' && is_valid_utf8(e.name)) return;
-      for (const auto& a : ancestors) {
-        if (a.same_file(e.info)) return;
-      }
+      if (contains_same_file(ancestors, e.info)) return;
       // A child that cannot be opened loses only its own subtree; its siblings are still listed.
       if (auto child = dir.open_child(e.name)) walk(path / e.name, *child, ancestors, out);
       return;
@@ -42,6 +47,28 @@
     if (is_audio_file(file)) out.push_back(FoundFile{std::move(file), e.info.size});
   });
   ancestors.pop_back();
+}
+
+// The directory at `canonical`, which `info` describes, and the directories above it up to "/".
+// One whose metadata cannot be read is left out: that is no reason to refuse the folder.
+std::vector<FileInfo> directory_chain(const fs::path& canonical, const FileInfo& info) {
+  std::vector<FileInfo> chain;
+  chain.push_back(info);
+  fs::path dir = canonical;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (auto above = platform::metadata(dir)) chain.push_back(*above);
+  }
+  return chain;
+}
+
+// Whether the directory at the path `listed` is one of `chain`. Links are not followed: files below
+// a linked path are refused by regular_file_size, so a listed folder that was swapped for a link
+// must not keep the link's target from being added. A folder that is gone matches nothing.
+bool chain_has_listed(const std::vector<FileInfo>& chain, const std::string& listed) {
+  const auto info = platform::metadata(listed, platform::Links::NoFollowAnywhere);
+  if (!info || info->kind != FileKind::Directory) return false;
+  return contains_same_file(chain, *info);
 }
 
 }  // namespace
@@ -79,9 +106,12 @@
   if (!canonical) return fail(kFolderNotOpened);
   auto info = platform::metadata(*canonical);
   if (!info || info->kind != FileKind::Directory) return fail(kNotAFolder);
+  const auto chain = directory_chain(*canonical, *info);
   for (const auto& listed : folders) {
     // Checked one way only: with "/m/a" listed, "/m/a/b" is refused but its parent "/m" passes.
+    // The text goes first, as it needs no system call; the chain catches a second path to `listed`.
     if (path_within(canonical->native(), listed)) return fail(kAlreadySynced);
+    if (chain_has_listed(chain, listed)) return fail(kAlreadySynced);
   }
   return std::move(canonical).value();
 }
